demoTunnelVolumeSlice mixes two kinds of work in one nested loop: values that depend only on the slice's depth, and values that differ from texel to texel. The hoop brightness is the same for a whole slice, yet it is recomputed for every texel, and the tube's shape is hard to read or tune among the pixel writing. The limiting of a value to 0 .. 1 is also spelled out separately in three places. Please separate the depth shape, the texel glow and the pixel output, and state the limiting once. The generated texture must stay the same.

demoTunnelVolumeSlice does three jobs in one body. It works out the tube's centre and radius for the depth r, it computes the glow of each texel from its distance and angle, and it turns that glow into a colour. The first job is only half separated from the second: cx, cy and radius are computed before the loops, but hoopAt and hoop sit inside them, although both depend on r and constants alone.

The consequence is both wasted work and a misleading structure. The caller fills a volume with a side of 128 and a depth of 64, so one slice has 16384 texels, and each of them evaluates the same floor and exp for the hoop. More important to me, a reader who wants to change how the tube varies with depth has to find the depth terms among the texel terms, and the rib line even contains one of each: angle * RIBS belongs to the texel, while TWO_PI * r * RIB_TWIST belongs to the slice.

The second piece of duplication is the limit to 0 .. 1. demoTunnelPalette writes it as a nested conditional on g, demoTunnelByte writes the same conditional on v, and the slice function has its own upper half, if (glow > 1) glow = 1. A single demoTunnelClamp can serve these three places. In the slice function it adds a lower bound that was not there, but this changes nothing: the wall term is a product of non-negative factors, and the spark term is positive whenever h < SPARKS, so glow is never below 0.

For the depth part I want a small struct, DemoTunnelRing, that holds the centre, the radius, the hoop brightness and the rib phase, and a function demoTunnelRingAt that fills it from r. The texel part becomes demoTunnelGlow, which takes the ring, the offset s, t from its centre and the texel's hash. The slice function then only iterates, asks for the glow and writes the pixel. Its signature stays as it is, so the caller in the tunnel demo needs no change.

A smaller alternative is to move hoopAt and hoop above the loops and leave the rest alone. That removes the repeated work, but the function still mixes shape and output, and it gains two more locals at the top. Passing the five depth values as separate double parameters is worse, because two of them could be swapped without the compiler noticing. The struct gives each value a name at the point of use.

Identical output is the main constraint, so I keep the order of the floating-point operations. TWO_PI * r * 2 is evaluated from left to right, so naming TWO_PI * r as turn and writing turn * 2 multiplies the same numbers in the same order. It is tempting to share one bell-curve helper between the wall and the hoop, since both are exp of a negative square. However, the hoop divides by HOOP_WIDTH * HOOP_WIDTH after squaring, and dividing before squaring can round differently. I therefore leave both expressions in their present form.

The first slice is a useful check. With z = 0, r is 0, so cx is 0.5, cy is 0.5 + SWAY and hoopAt is -0.5 whatever HOOPS is. The present lines reach that same hoopAt once for every texel of the slice. With the new lines demoTunnelRingAt(0) produces the same centre and the same hoop value once, and ribPhase is 0, so the rib term depends on the angle alone, as it does now.

The spark and the clamp can be checked the same way. For a texel well inside the tube, where the wall term is practically 0, a hash of 0.00075 is half of SPARKS, so the spark adds 0.8 * 0.5, and the glow is about 0.4 both now and afterwards. demoTunnelByte(1.2) gives 255, demoTunnelByte(-0.1) gives 0 and demoTunnelByte(0.5) gives 128, since 127.5 + 0.5 is truncated to 128. All three results are the same when the limit comes from demoTunnelClamp.

Two details need care in the move. The hash must still be computed from x, y and z, otherwise the sparks would land on other texels, so the slice function keeps that call and passes the result on. The comparison of hoop and rib must keep choosing the larger one, and the spark must be added before the limit is applied, because the limit is meant to cover the sum.

A test should pin the bytes rather than the helpers, which are local to this file. The natural one fills several slices at side 128 and depth 64 before and after the change and compares the buffers byte for byte, including slice 0 and a slice where a hoop is bright. The comparison should use the same compiler and flags on both sides, because a compiler that is allowed to fuse or regroup floating-point operations could probably round a last digit differently once the code is arranged in functions.

@@ -33,6 +33,17 @@
 const double OPACITY = 0.45;       // opacity of the brightest texel; 150 slices add up
 const double SPARKS = 0.0015;      // share of texels that carry a spark inside the tube
 
+// The tube's cross section at one depth: what all texels of a slice share.
+struct DemoTunnelRing {
+  double cx, cy;    // the centre
+  double radius;    // the wall's radius
+  double hoop;      // brightness of the hoops at this depth
+  double ribPhase;  // the ribs' twist at this depth, as a phase in radians
+};
+
+// Limits v to 0 .. 1.
+double demoTunnelClamp(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 // A repeatable hash of a texel's coordinates, 0 <= h < 1.
 double demoTunnelHash(int x, int y, int z) {
   uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
@@ -44,40 +55,51 @@
 
 // Colour of the palette at glow level g (0 .. 1).
 void demoTunnelPalette(double g, float rgb[3]) {
-  const double x = (g < 0 ? 0 : g > 1 ? 1 : g) * 3.0;
+  const double x = demoTunnelClamp(g) * 3.0;
   const int i = x >= 3 ? 2 : int(x);
   const double f = x - i;
   for (int k = 0; k < 3; k++) rgb[k] = float(PALETTE[i][k] + (PALETTE[i + 1][k] - PALETTE[i][k]) * f);
 }
 
 uint8_t demoTunnelByte(double v) {
-  v = v < 0 ? 0 : v > 1 ? 1 : v;
-  return uint8_t(v * 255.0 + 0.5);
+  return uint8_t(demoTunnelClamp(v) * 255.0 + 0.5);
+}
+
+// The tube's cross section at depth r.
+DemoTunnelRing demoTunnelRingAt(double r) {
+  const double turn = TWO_PI * r;
+  const double hoopAt = r * HOOPS - floor(r * HOOPS) - 0.5;
+  DemoTunnelRing ring;
+  ring.cx = 0.5 + SWAY * sin(turn * 2);
+  ring.cy = 0.5 + SWAY * cos(turn * 3);
+  ring.radius = RADIUS + RADIUS_SWELL * sin(turn * 4 + 1.0);
+  ring.hoop = exp(-hoopAt * hoopAt / (HOOP_WIDTH * HOOP_WIDTH));
+  ring.ribPhase = turn * RIB_TWIST;
+  return ring;
+}
+
+// Glow (0 .. 1) of the texel at offset s, t from the ring's centre; h is the texel's hash.
+double demoTunnelGlow(const DemoTunnelRing& ring, double s, double t, double h) {
+  const double d = sqrt(s * s + t * t);
+  // The wall: a soft ring, lit by hoops across the tube and ribs along it.
+  const double across = (d - ring.radius) / WALL;
+  const double wall = exp(-across * across);
+  const double rib = pow(0.5 + 0.5 * cos(atan2(t, s) * RIBS + ring.ribPhase), RIB_SHARPNESS);
+  const double lit = ring.hoop > rib ? ring.hoop : rib;
+  double glow = wall * (WALL_BASE + (1 - WALL_BASE) * lit);
+  // Sparks drifting inside the tube.
+  if (d < ring.radius - 2 * WALL && h < SPARKS) glow += 0.8 * (1.0 - h / SPARKS);
+  return demoTunnelClamp(glow);
 }
 
 }  // namespace
 
 void demoTunnelVolumeSlice(int side, int depth, int z, uint8_t* out) {
-  const double r = double(z) / depth;
-  const double cx = 0.5 + SWAY * sin(TWO_PI * r * 2);
-  const double cy = 0.5 + SWAY * cos(TWO_PI * r * 3);
-  const double radius = RADIUS + RADIUS_SWELL * sin(TWO_PI * r * 4 + 1.0);
+  const DemoTunnelRing ring = demoTunnelRingAt(double(z) / depth);
   for (int y = 0; y < side; y++) {
     for (int x = 0; x < side; x++) {
-      const double s = (x + 0.5) / side - cx, t = (y + 0.5) / side - cy;
-      const double d = sqrt(s * s + t * t);
-      const double angle = atan2(t, s);
-      // The wall: a soft ring, lit by hoops across the tube and ribs along it.
-      const double across = (d - radius) / WALL;
-      const double wall = exp(-across * across);
-      const double hoopAt = r * HOOPS - floor(r * HOOPS) - 0.5;
-      const double hoop = exp(-hoopAt * hoopAt / (HOOP_WIDTH * HOOP_WIDTH));
-      const double rib = pow(0.5 + 0.5 * cos(angle * RIBS + TWO_PI * r * RIB_TWIST), RIB_SHARPNESS);
-      double glow = wall * (WALL_BASE + (1 - WALL_BASE) * (hoop > rib ? hoop : rib));
-      // Sparks drifting inside the tube.
-      const double h = demoTunnelHash(x, y, z);
-      if (d < radius - 2 * WALL && h < SPARKS) glow += 0.8 * (1.0 - h / SPARKS);
-      if (glow > 1) glow = 1;
+      const double s = (x + 0.5) / side - ring.cx, t = (y + 0.5) / side - ring.cy;
+      const double glow = demoTunnelGlow(ring, s, t, demoTunnelHash(x, y, z));
       float rgb[3];
       demoTunnelPalette(glow, rgb);
       uint8_t* p = out + (size_t(y) * side + x) * 4;
